keymap can change an input device's key map but cannot show it. Called with a device and no pairs, it only prints the usage message and exits with 2, so finding the scancodes a keyboard reports takes another tool. Naming just the device should print its current map, one SCANCODE=KEYCODE per line, in a form that can be passed back as arguments. Failures while reading should give exit status 1.

Today main refuses any call with argc below 3, so a call that names only a device never reaches open. Yet anyone writing SCANCODE=KEYCODE pairs must first know which scancodes the device has and what they currently produce. The header comment documents only the form with pairs. The kernel interface behind this program can also answer that question, because EVIOCGKEYCODE_V2 accepts an index instead of a scancode when INPUT_KEYMAP_BY_INDEX is set.

I make the device-only call the listing form rather than adding a flag. It is an error today, so no successful call changes meaning, and the loop over pairs starts at argument 2 and simply does nothing when there are none. The one visible shift is that a script whose list of pairs turns out empty now gets a listing, and exit status 0 if it succeeds, where it used to get the usage text and 2. I accept that and describe the form in the header comment and in the usage message.

The new function list walks the indices from 0 and treats EINVAL as the end of the map, since that is how the kernel answers an index past the last entry. A device without a key map therefore prints nothing and succeeds. Any other errno, for example ENODEV when the device is unplugged midway, is reported on stderr and leads to exit status 1. The index field of the structure is 16 bits wide, so the loop stops at UINT16_MAX instead of wrapping round. Some drivers may return scancodes of another length than four bytes. Printing a truncated value would give a pair that names the wrong key, so list reports such an entry and fails. Entries whose keycode is 0 are printed too, because an unassigned key is a likely candidate for mapping.

Take a USB keyboard at /dev/input/event3. With the present lines, keymap /dev/input/event3 has argc equal to 2, prints the usage message and returns 2. With the new lines it opens the device and prints its entries. The arrow up key, HID usage 0x70052, normally appears as 0x70052=0x67, and after it has been mapped to the board's code it appears as 0x70052=0x102. Calling keymap with no arguments at all has argc equal to 1, and it still prints the usage message and returns 2.

A test needs a real or virtual input device. It should pin down that the listing contains a known key, that a mapping set with a pair shows up in the next listing, and that a listed line is accepted again as an argument. It should also check that a path which opens but is not an input device, such as /dev/null, gives exit status 1 and a message, because the ioctl there fails with ENOTTY rather than EINVAL.

@@ -5,7 +5,10 @@
  * produce KEYCODE from then on. Every pair is read back; any failure is
  * reported and makes the exit status 1.
  *
- * Usage: keymap DEVICE SCANCODE=KEYCODE...   (numbers in C notation: 0x102)
+ * Without pairs the current key map is printed instead, one SCANCODE=KEYCODE
+ * per line, in the form the pairs are given in.
+ *
+ * Usage: keymap DEVICE [SCANCODE=KEYCODE...]   (numbers in C notation: 0x102)
  *
  * The emulated board's keys: a USB keyboard whose arrow up, arrow down,
  * Return and Escape become the board's touch-key codes 0x102, 0x100, 0x101
@@ -67,9 +70,35 @@
     return 0;
 }
 
+/* Prints the key map by index; the kernel answers EINVAL past the last entry. */
+static int list(int fd, const char *device) {
+    for (unsigned int index = 0; index <= UINT16_MAX; index++) {
+        struct input_keymap_entry entry;
+        memset(&entry, 0, sizeof(entry));
+        entry.flags = INPUT_KEYMAP_BY_INDEX;
+        entry.index = (uint16_t)index;
+        if (ioctl(fd, EVIOCGKEYCODE_V2, &entry) != 0) {
+            if (errno == EINVAL) {
+                return 0;
+            }
+            fprintf(stderr, "keymap: %s: reading entry %u: %s\n", device, index, strerror(errno));
+            return -1;
+        }
+        uint32_t scan = 0;
+        if (entry.len != sizeof(scan)) {
+            fprintf(stderr, "keymap: %s: entry %u has a scancode of %u bytes\n", device, index,
+                    (unsigned int)entry.len);
+            return -1;
+        }
+        memcpy(&scan, entry.scancode, sizeof(scan));
+        printf("0x%lx=0x%lx\n", (unsigned long)scan, (unsigned long)entry.keycode);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: keymap DEVICE SCANCODE=KEYCODE...\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: keymap DEVICE [SCANCODE=KEYCODE...]\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -78,6 +107,9 @@
         return 1;
     }
     int status = 0;
+    if (argc == 2 && list(fd, argv[1]) != 0) {
+        status = 1;
+    }
     for (int i = 2; i < argc; i++) {
         if (remap(fd, argv[1], argv[i]) != 0) {
             status = 1;
